The knob geometry tests move only the upper bound of the value range, so a mapping that mishandled a non-zero minimum could go unnoticed. Cover a range with a negative minimum in both directions, from point to value and from value to point.

The existing range check calls setMax (3.f) and expects the point at (2, 20) to give 0.5. That pins down the scaling, but the minimum is still the default 0, so adding getMin () to the result makes no difference. An implementation that returned the fraction times the range and forgot the minimum would pass. The opposite direction, valueToPoint, has the same weakness: subtracting a minimum of 0 before dividing by the range cannot be seen in the result.

I choose the range -3 to 3 because it keeps the arithmetic exact and separates the likely mistakes. The point (2, 20) lies one sixth of the way along the arc, so it must give -3 + 6 / 6 = -2. Without the minimum the result would be 1, and scaling by the maximum alone would give 0.5, the value that the present check already expects. I also take a point in the gap, just left of straight down, because the header promises the end on the point's side. That end must be the control's own minimum, -3, and not a fixed 0.

For valueToPoint I prefer a separate test, since it needs its own bounds and view size. With a 100 × 20 view and an inset of 2, the radii are 48 and 8. The value -2 is again one sixth of the range, which is straight left, so the point is (50 - 48, 10) plus the half-pixel offset: (2.5, 10.5). If the minimum were ignored, -2 / 6 would turn the angle backwards from the start and land at the lower right, far outside the tolerance.

valueFromPoint takes a non-const reference, so each call gets its own named CPoint, and the checks do not depend on whether the point is left untouched. I use a tolerance of 1e-5, because the wider range magnifies float rounding. Only tests change, and the existing checks keep their expectations.

@@ -197,6 +197,14 @@
     knob->setMax (3.f);
     CPoint left (2, 20);
     EXPECT_NEAR (knob->valueFromPoint (left), 0.5f, 1e-6);
+
+    // A minimum other than zero shifts it too: one sixth of the way through -3…3 is -2, and the
+    // gap left of straight down gives the minimum itself.
+    knob->setMin (-3.f);
+    CPoint sameLeft (2, 20);
+    EXPECT_NEAR (knob->valueFromPoint (sameLeft), -2.f, 1e-5);
+    CPoint gapLeft = at (100.);
+    EXPECT_NEAR (knob->valueFromPoint (gapLeft), -3.f, 1e-5);
 }
 
 TEST_F (KnobTextFixture, ValueFromPointHonoursTheInset)
@@ -229,6 +237,21 @@
     knob->valueToPoint (p);
     p.offset (-0.5, -0.5);
     EXPECT_NEAR (knob->valueFromPoint (p), 0.2f, 1e-5);
+}
+
+TEST_F (KnobTextFixture, ValueToPointCountsFromTheMinimum)
+{
+    knob->setViewSize (CRect (0, 0, 100, 20));
+    knob->setInsetValue (2.);
+    knob->setMin (-3.f);
+    knob->setMax (3.f);
+    // -2 is one sixth of the way through -3…3, which is straight left: x = 50 − 48 and y = 10,
+    // both shifted by half a pixel.
+    knob->setValue (-2.f);
+    CPoint p;
+    knob->valueToPoint (p);
+    EXPECT_NEAR (p.x, 2.5, 1e-5);
+    EXPECT_NEAR (p.y, 10.5, 1e-5);
 }
 
 TEST_F (KnobTextFixture, BoundsPullTheValueAndReplaceTheText)
